The GM curve test accepts curve text that is plainly wrong. Any non-empty line that is not five cells long counts as the partial one, whatever its length or position. Only the first and the last of the 128 cells are compared with anything, so wrong labels or values in between go unnoticed. The test should pin the layout its own comment describes: the order of the lines, the length of the short line, the closing empty line, and the label and value of each cell. It should also show that the text follows the table passed in, and not one fixed table.

The loop sorts each line of the curve text into one of three counters. An empty line goes to empty, a line of 5 * (6 + 12) = 90 characters goes to full, and whatever is left goes to partial. The comment inside the loop says that 128 values fill 25 lines and leave 3 cells for a partial one, but the last branch never checks that length. It is a catch-all, so the totals of 25, 1 and 1 say less than the comment promises.

The checks after the counts cover the two ends of the text. The first 18 characters must be the v000 cell, and the v127 cell followed by two newlines must be found somewhere. Nothing looks at the labels or values of v001 to v126. The find also does not say where the match lies, and the counters do not record in which order the lines came.

Suppose the writer loses v125 and v126, so that the last line holds only the v127 cell. Today that line of 18 characters is counted as partial, the counts are still 25, 1 and 1, the v127 text is found, and the test passes. With the new lines, 18 is compared with 3 * 18 = 54 and fails. The cell reader then finds 25 * 90 + 18 = 2268 characters where 128 * 18 = 2304 are required, and fails as well.

I keep the counting loop and the three totals, because they describe the line structure well once they are strict. A non-empty line that is not full must now be 54 characters long and must come when full is already 25, which fixes its place behind the full lines. At the top of each pass, empty must still be 0, so any line that follows the empty one is reported. Correct text passes: the empty line is the last one getline delivers, and the check runs before the counter goes up.

Labels and values are a separate question from line breaks, so they go into a helper that drops the newlines and cuts the rest into pieces of 18 characters. I prefer this to comparing against one large expected string, which would bury a wrong cell in a long mismatch. SCOPED_TRACE names the entry instead. The label is built with ConverterBase::createThreeDigits, which formats with three digits, so v064 is expected as " v064=". The size is an ASSERT, because cutting cells out of a text of the wrong length would only produce follow-up failures or an out-of-range substr.

The value is read back through a stream, and the read itself is checked, since a cell without a number would otherwise come back as 0 and match an entry near 0. The printed number is rounded: the square root of 63/64 has no short decimal form, and a cell leaves 12 characters for it. An exact comparison with the double would therefore be wrong, and I allow 1e-4. That is far wider than the rounding I expect from default stream output, which is probably six significant digits, yet narrow enough to catch a value that is really wrong.

One table alone cannot show that writeCurve uses its argument, so the helper also runs on PanLeftLin. If the writer always printed ConcaveLin, the pan text would end with 1 at v127 while PanLeftLin holds 0 there, and the check would fail. For this to mean something, the table's own end must be pinned, so I add that PanLeftLin[127] is 0.0. It belongs beside the check that PanLeftdB[127] is minus infinity, because a silent gain is 0. I leave the dB tables out of the text check, because how an infinity is printed is a separate matter that still has to be settled.

No existing expectation goes away, and the first and last cells keep their literal checks. Those still matter, because they pin the left alignment and the padding of the value field, which the stream read ignores. The helper must run after GMCurves::init(), since it reads the tables, and both calls come at the end of the test that calls it.

@@ -64,6 +64,28 @@
     EXPECT_EQ(base.getFirstUsable("/x"), "/x/004_Organ.sfz");
 }
 
+// Reads the text of a curve back cell by cell: each of the 128 cells must carry the label of its
+// entry and the value that the table holds there. Line breaks are dropped first; the test that
+// calls this checks them on its own.
+void expectCells(const std::string& text, const double* table) {
+    const size_t cellSize = 6 + 12;
+    std::string cells;
+    for (char c : text) {
+        if (c != '\n') cells += c;
+    }
+    ASSERT_EQ(cells.size(), 128 * cellSize);
+    for (unsigned v = 0; v < 128; ++v) {
+        SCOPED_TRACE(v);
+        const std::string cell = cells.substr(v * cellSize, cellSize);
+        EXPECT_EQ(cell.substr(0, 6), " v" + ConverterBase::createThreeDigits(v) + "=");
+        std::istringstream value(cell.substr(6));
+        double written = 0.0;
+        EXPECT_TRUE(static_cast<bool>(value >> written));
+        // The text holds a rounded number, so it is compared with a tolerance.
+        EXPECT_NEAR(written, table[v], 1e-4);
+    }
+}
+
 TEST(ConverterBaseTest, GMCurveTables) {
     using vantor::GMCurves;
     // Fills the tables, so it has to run before any of them is read.
@@ -76,6 +98,7 @@
     EXPECT_TRUE(std::isinf(GMCurves::ConcavedB[0]) && GMCurves::ConcavedB[0] < 0);
     EXPECT_EQ(GMCurves::ConcaveLin[0], 0.0);
     EXPECT_TRUE(std::isinf(GMCurves::PanLeftdB[127]) && GMCurves::PanLeftdB[127] < 0);
+    EXPECT_EQ(GMCurves::PanLeftLin[127], 0.0);
     // The gain here is the square root of 63/64, about 0.992, so it is squared and compared with a
     // tolerance.
     EXPECT_NEAR(GMCurves::PanLeftLin[64] * GMCurves::PanLeftLin[64], 63.0 / 64.0, 1e-12);
@@ -90,15 +113,28 @@
         // A cell is 18 characters: 6 for " v000=" and a value padded to 12. With five cells a
         // line, 128 values fill 25 lines and leave 3 for a partial one; the closing second newline
         // gives the empty line.
-        if (line.empty()) ++empty;
-        else if (line.size() == 5 * (6 + 12)) ++full;
-        else ++partial;
+        EXPECT_EQ(empty, 0) << "a line follows the empty one";
+        if (line.empty()) {
+            ++empty;
+        } else if (line.size() == 5 * (6 + 12)) {
+            ++full;
+        } else {
+            ++partial;
+            EXPECT_EQ(line.size(), 3u * (6 + 12));
+            EXPECT_EQ(full, 25) << "the partial line comes before a full one";
+        }
     }
     EXPECT_EQ(full, 25);
     EXPECT_EQ(partial, 1);
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(text.substr(0, 18), " v000=0           ");
     EXPECT_NE(text.find(" v127=1           \n\n"), std::string::npos);
+    expectCells(text, GMCurves::ConcaveLin);
+    // The text so far is that of ConcaveLin. A second table, which ends at 0 and not at 1, shows
+    // that writeCurve prints the table it is given.
+    std::ostringstream pan;
+    GMCurves::writeCurve(GMCurves::PanLeftLin, pan);
+    expectCells(pan.str(), GMCurves::PanLeftLin);
 }
 
 class SampleListTest : public ::testing::Test {
